The command line parser holds a limited amount of text, and it drops arguments from the first one that would not fit. OptionProblems does not notice this, so a long path in one option can make that option, or the ones after it, vanish without a word. Non-empty arguments lost in this way should be reported by name, together with the limit, so that the user knows why they had no effect.

OptionProblems hands argc and argv to a CommandLine and then works on what the parser has kept. CommandLine::Parse joins the arguments with one blank after each, and its header says that arguments from the first that would not fit in 511 characters are dropped. A dropped argument therefore becomes neither an item nor an option, and a check that looks at the parsed result has nothing to object to. The contract of OptionProblems is one line per argument the program cannot use, and a dropped argument clearly belongs there.

The only place where the loss can be seen is the difference between argv and the text the parser kept. GetOriginalText returns that joined text uncut, so I compare its length with where each argument would lie if everything had fitted. An argument whose end lies past the kept length was dropped. I prefer this to adding up the lengths and comparing the sum with 511 myself, because that would repeat the parser's own boundary rule and could differ from it by one at the final blank. The limit appears only in the message, and there it comes from kMaxText.

Take "-audioextpath=" followed by a path of 500 characters, and then "-nofmv". The first argument has 514 characters, so the parser drops it and everything after it. Today the parsed result is empty and the run goes on without the audio path and without -nofmv, with no complaint. With the comparison the kept length is 0, the two arguments end at 514 and 521, and both are named. For the short line "-nofmv -noaudio" the kept text has 16 characters with its blanks and the arguments end at 6 and 15, so neither is named.

Once one argument is dropped, each later non-empty one also ends past the kept text, even if it is short enough to have fitted alone. That matches the parser, which drops those too. An empty argument carries nothing that could be lost, so I leave it out instead of producing a line with no name in front of the colon. The new lines go ahead of the others, because they explain why something the user typed is absent from the rest of the checks. The comment above OptionProblems describes the order, so it has to say this as well. The parser also limits the number of items and options, but a full count alone does not tell whether anything was lost, so I keep this to the length of the text.

A test should pin down that an overlong option and a short one behind it are both named, in the order given. It should also check that an overlong argument in last place leaves the earlier ones unreported, and that a line just within the limit yields no such message. main passes the returned lines to QuorvaneMain, so the new ones travel the same way as the existing ones and need nothing there.

@@ -84,6 +84,24 @@
     {"logdiscstreaming", false, "log disc streaming"},
 };
 
+// The arguments that are missing from the text `line` kept, in their order. CommandLine holds a
+// limited number of characters and drops everything from the first argument that would not fit, so
+// these show up neither among its items nor among its options.
+std::vector<std::string> DroppedArguments(const Morwel::Framework::CommandLine& line, int argc, char** argv) {
+    std::vector<std::string> dropped;
+    const std::size_t kept = std::strlen(line.GetOriginalText());
+    std::size_t start = 0;  // where the argument would begin if all of them had fitted
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t length = std::strlen(argv[i]);
+        // An empty argument has nothing to lose, so it is not worth a line.
+        if (length != 0 && start + length > kept) {
+            dropped.push_back(argv[i]);
+        }
+        start += length + 1;  // CommandLine puts one blank after each argument
+    }
+    return dropped;
+}
+
 // Exact and case-sensitive, unlike the option names: "-Help" is not a request for help.
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -127,13 +145,19 @@
     return text;
 }
 
-// Stray words come first and options after them, whatever their order on the command line. Each
-// option yields at most one problem, and a repeated one is checked each time.
+// Arguments that did not fit come first, then stray words and options after them, whatever their
+// order on the command line. Each option yields at most one problem, and a repeated one is checked
+// each time.
 std::vector<std::string> OptionProblems(int argc, char** argv) {
     std::vector<std::string> problems;
     // Split as the system splits them, so that what is checked is what its readers will see.
     auto line = std::make_unique<Morwel::Framework::CommandLine>();
     line->Parse(argc, argv);
+    // The readers will not see these at all, so they are named from the raw arguments.
+    for (const std::string& argument : DroppedArguments(*line, argc, argv)) {
+        problems.push_back(argument + ": dropped; the arguments, with a blank after each, may take at most " +
+                           std::to_string(Morwel::Framework::CommandLine::kMaxText - 1) + " characters");
+    }
     std::vector<std::string> spelt;
     for (const OptionInfo& option : kOptions) {
         spelt.push_back(std::string("-") + option.name);
